The benchmarks for the largest inputs mostly run at a single size: the 400,000-point outline, the exported rings, the worst-case ellipse, the dense spikes and trapezoids, and both imported rings. One time at one size cannot tell a slower constant from a worse order of growth, and growth is what hurts near the point budget. I want these workloads measured at several sizes as well, with a fitted complexity for each, and a fit for the dense-loops benchmark, which already runs at three counts. Existing benchmark names and the inputs they time must stay as they are.

The large benchmarks here each answer one question: how long does this input take at this size? BM_SimplifyOutline400k builds a ring of 400,000 points, BM_RecomputeDenseSpikes sets the count to 99999, and both imported benchmarks build 2,000,000 points. Each size is a constant inside the function, so no smaller input of the same kind is ever timed beside it.

That hides the failure I care about most. If a change makes the simplification 30 percent slower at 400,000 points, the row says nothing about whether each point became dearer or a search began to visit more points as the ring grew. The first is a modest cost, while the second keeps getting worse with size. One number per workload cannot separate them.

BM_RecomputeDenseLoops is the partial exception. It already runs at 10000, 30000 and 100000 figures, but it prints three times and leaves the reader to work out the order by hand. The benchmark library can do that with Complexity(), provided the function reports its N through SetComplexityN, which nothing in these functions does today.

The direct route would be to turn the existing benchmarks into ranged ones. I decide against it, because an argument becomes part of the reported name: BM_SimplifyOutline400k would turn into several rows with a size suffix, and any filter or saved baseline using the old name would stop matching. So the fixed benchmarks keep their names and sizes, and each of these workloads gets a sibling whose name ends in Growth. A filter on that word then selects all of the new families.

The two siblings must time the same kind of input, so the input builders have to take a size. PatternedOutline, DenseSpikes, DenseTrapezoids, WavyImportRing and ProjectFileRing each hold the construction that now sits inside one benchmark, and the fixed benchmark calls the builder with its old constant. SimplifyBenchRing already exists as a builder and only needs its 200,000 turned into a parameter. Building the ring stays outside the timed loop, as it is now.

The patterned outline needs a decision about what grows. The present code uses sin(2000 * t) over 400,000 points, which is 200 points to a wave. If I kept 2000 waves at every size, a smaller ring would be a coarser sampling of the same curve, and the number of kept points would probably stay nearly flat while the input grew. Tying the waves to n / 200 makes input and output grow together, as a longer pattern would. At n = 400000 the division gives 2000, so the fixed benchmark gets the same ring as before; at n = 100000 it gives 500 waves.

The exported rings pose a different problem. BM_SimplifyExported200k uses its argument to select one of six ring kinds, and the library fits one curve per registered family. Adding the size as a second argument would pool circles, combs and zigzags into a single meaningless fit. I therefore register BM_SimplifyExportedGrowth once per ring with BENCHMARK_CAPTURE, which gives names such as BM_SimplifyExportedGrowth/zigzag and a separate fit for each. The kinds keep the numbering of SIMPLIFY_RINGS, and the label still comes from that table.

For the simplification, N is the size of the ring handed in, which for the comb is n + 2 because of its two back points. For a recompute the choice is less obvious. With an ordinary shape the outline produced is a good measure of the work, and its size is already reported as the points counter. With an imported shape, the base line is built from every imported point, while the outline need not follow that number at all. RunRecompute therefore takes the imported ring's size when shapeKind is SHAPE_IMPORTED and the outline's size otherwise.

The slim ellipse is scaled by point spacing and not by count, because changing the count would change the sines and with them the loops being cut. SlimEllipseWithDeepSines gets a second parameter that defaults to 0.001, so the worst-case and many-loops benchmarks keep their calls unchanged. The growth family takes the reciprocal of the spacing as its argument: 250 means a spacing of 0.004 mm, and 1000 means 1.0 / 1000, which is the same double as the literal 0.001. The fit still runs against the outline points that result, not against that argument.

For the sizes I use DenseRange with four evenly spaced steps, each ending at the size of the fixed benchmark. The outline runs at 100000, 200000, 300000 and 400000 points, and the spikes at 24999, 49999, 74999 and 99999 figures. The span is a factor of four, over which linear time grows about fourfold and quadratic time about sixteenfold, so the two are hard to confuse. N log N against N is much closer, and I would not read much into the library choosing one over the other.

As an example, suppose the simplification took 10 ms at 100000 points and had turned quadratic. Today only the run at 400000 exists, and it would print roughly 160 ms with nothing beside it to explain the figure. With the growth family the four rows would read about 10, 40, 90 and 160 ms, and the fitted row would name N^2. These are illustrative figures to show the shape, not measurements.

BM_RecomputeCornerTriangles stays without a fit. Its two counts, 60000 and 99999, are less than a factor of two apart, and a curve through two such close points would suggest a certainty that it does not have. The project-file ring also needs some care in reading: its micro-loops come from rounding to nine decimals, so they probably become more frequent as the points move closer together. A fit above linear there may reflect the input as much as the algorithm, and comparing fits between versions is the sound use of it.

An invalid result is still reported through SkipWithError as it is now. Its N may then be zero, which is harmless as far as I know, since the library leaves skipped runs out of the fit; that deserves a check against the library version in use. The smaller sizes ask for fewer points than designs that already run, so I expect them all to be valid, but the first run should confirm that no growth row is skipped.

The price is a longer full run, because the top size of each growth family repeats a fixed benchmark. I accept that, since the fit needs its own largest sample and filters can leave the families out. To check the result I would compare the kept, points and loops counters of the fixed benchmarks before and after, which should be identical, and compare each growth family's last row with its fixed sibling, whose counters should match too. The comments that tie a fixed size to a builder also have to say at which size they hold.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -26,23 +27,42 @@
 }
 BENCHMARK(BM_EllipseBaseLineAtCap)->Unit(benchmark::kMillisecond);
 
-// A patterned outline of the largest size the engine produces.
-void BM_SimplifyOutline400k(benchmark::State& state) {
-  PointList ring;
-  const int n = 400000;
-  for (int i = 0; i < n; i++) {
-    double t = 2 * std::numbers::pi * i / n;
-    double r = 200 + 3 * std::sin(2000 * t);
-    ring.push_back({-r * std::sin(t), r * std::cos(t)});
-  }
+// The families named BM_...Growth run one kind of input at four sizes, up to
+// that of the fixed benchmark beside them, and fit the time against the
+// points handled: a worse order of growth shows there, where a single size
+// shows only a longer time.
+
+// Times the simplification of one ring; a fit runs against the ring's points.
+void RunSimplify(benchmark::State& state, const PointList& ring, double tolerance) {
   PointList out;
   for (auto _ : state) {
-    SimplifyClosedPolyline(ring, 0.001, out);
+    SimplifyClosedPolyline(ring, tolerance, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["kept"] = static_cast<double>(out.size());
-}
+  state.SetComplexityN(static_cast<int64_t>(ring.size()));
+}
+
+// A patterned outline of n points, 200 to a wave.
+PointList PatternedOutline(int64_t n) {
+  PointList ring;
+  const double waves = static_cast<double>(n / 200);
+  for (int64_t i = 0; i < n; i++) {
+    double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+    double r = 200 + 3 * std::sin(waves * t);
+    ring.push_back({-r * std::sin(t), r * std::cos(t)});
+  }
+  return ring;
+}
+
+// The largest size the engine produces.
+void BM_SimplifyOutline400k(benchmark::State& state) { RunSimplify(state, PatternedOutline(400000), 0.001); }
 BENCHMARK(BM_SimplifyOutline400k)->Unit(benchmark::kMillisecond);
+
+void BM_SimplifyOutlineGrowth(benchmark::State& state) {
+  RunSimplify(state, PatternedOutline(state.range(0)), 0.001);
+}
+BENCHMARK(BM_SimplifyOutlineGrowth)->DenseRange(100000, 400000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Rings as other programs export them, each beside a clean circle of the
 // same point count, at the import's tolerance: a zigzag of 200,000 vertices
@@ -53,8 +73,8 @@
 const char* const SIMPLIFY_RINGS[] = {"circle", "zigzag", "comb", "growing zigzag", "noisy circle",
                                       "turned zigzag"};
 
-PointList SimplifyBenchRing(int64_t kind) {
-  const int n = 200000;
+// One of these rings at n vertices; the counts above are those at 200,000.
+PointList SimplifyBenchRing(int64_t kind, int64_t n) {
   switch (kind) {
     case 0: return CleanCircle(n, 50, RING_FROM_TOP);
     case 1: return WideZigzag(n, 0.0005);
@@ -72,16 +92,41 @@
 }
 
 void BM_SimplifyExported200k(benchmark::State& state) {
-  PointList ring = SimplifyBenchRing(state.range(0));
-  PointList out;
-  for (auto _ : state) {
-    SimplifyClosedPolyline(ring, 0.0005, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  RunSimplify(state, SimplifyBenchRing(state.range(0), 200000), 0.0005);
   state.SetLabel(SIMPLIFY_RINGS[state.range(0)]);
-  state.counters["kept"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_SimplifyExported200k)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// A family for each ring, numbered as in SIMPLIFY_RINGS: the fit is made per
+// family, and one over different rings would mean nothing.
+void BM_SimplifyExportedGrowth(benchmark::State& state, int64_t kind) {
+  RunSimplify(state, SimplifyBenchRing(kind, state.range(0)), 0.0005);
+  state.SetLabel(SIMPLIFY_RINGS[kind]);
+}
+BENCHMARK_CAPTURE(BM_SimplifyExportedGrowth, circle, 0)
+    ->DenseRange(50000, 200000, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SimplifyExportedGrowth, zigzag, 1)
+    ->DenseRange(50000, 200000, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SimplifyExportedGrowth, comb, 2)
+    ->DenseRange(50000, 200000, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SimplifyExportedGrowth, growing_zigzag, 3)
+    ->DenseRange(50000, 200000, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SimplifyExportedGrowth, noisy_circle, 4)
+    ->DenseRange(50000, 200000, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SimplifyExportedGrowth, turned_zigzag, 5)
+    ->DenseRange(50000, 200000, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
@@ -96,6 +141,10 @@
   if (!result.valid) state.SkipWithError(result.message.c_str());
   state.counters["points"] = static_cast<double>(result.outlinePoints.size());
   state.counters["loops"] = static_cast<double>(result.loopsRemoved);
+  // A fit runs against the imported points where there are any, else against
+  // the outline's.
+  const PointList& handled = params.shapeKind == SHAPE_IMPORTED ? params.importPoints : result.outlinePoints;
+  state.SetComplexityN(static_cast<int64_t>(handled.size()));
 }
 
 // The design a fresh form holds.
@@ -116,10 +165,10 @@
 }
 BENCHMARK(BM_RecomputeTypical)->Unit(benchmark::kMillisecond);
 
-// Near the point budget (about 380,000 points), with loops cut at the ends
-// of a slim ellipse whose bends are tighter than the inward sines are deep:
-// depth 1.5 mm gives 4 loops, 3 mm about 30.
-DesignParams SlimEllipseWithDeepSines(double depth) {
+// At the spacing of 0.001 near the point budget (about 380,000 points), with
+// loops cut at the ends of a slim ellipse whose bends are tighter than the
+// inward sines are deep: depth 1.5 mm gives 4 loops, 3 mm about 30.
+DesignParams SlimEllipseWithDeepSines(double depth, double spacing = 0.001) {
   DesignParams p = DefaultDesign();
   p.shapeKind = SHAPE_ELLIPSE;
   p.width = 200;
@@ -128,12 +177,18 @@
   p.direction = DIRECTION_INWARD;
   p.depth = depth;
   p.count = 2000;
-  p.pointSpacing = 0.001;
+  p.pointSpacing = spacing;
   return p;
 }
 
 void BM_RecomputeWorstCase(benchmark::State& state) { RunRecompute(state, SlimEllipseWithDeepSines(1.5)); }
 BENCHMARK(BM_RecomputeWorstCase)->Unit(benchmark::kMillisecond);
+
+// The same figures sampled ever finer: the argument is 1 / spacing.
+void BM_RecomputeWorstCaseGrowth(benchmark::State& state) {
+  RunRecompute(state, SlimEllipseWithDeepSines(1.5, 1.0 / static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_RecomputeWorstCaseGrowth)->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RecomputeManyLoops(benchmark::State& state) { RunRecompute(state, SlimEllipseWithDeepSines(3)); }
 BENCHMARK(BM_RecomputeManyLoops)->Unit(benchmark::kMillisecond);
@@ -149,7 +204,7 @@
 void BM_RecomputeDenseLoops(benchmark::State& state) {
   RunRecompute(state, InwardOnEllipse(200, 20, 3, state.range(0)));
 }
-BENCHMARK(BM_RecomputeDenseLoops)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeDenseLoops)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
@@ -157,40 +212,66 @@
 
 // The designs a count typed into the form reaches near the point budget,
 // measured beside the reference design above (BM_RecomputeWorstCase).
-// 99,999 outward rectangles 2 mm deep and 0.8 um apart round a circle: no
-// loop, but long, dense, near-parallel flanks.
-void BM_RecomputeDenseSpikes(benchmark::State& state) {
-  DesignParams p = DefaultDesign();
-  p.count = 99999;
-  RunRecompute(state, p);
-}
+// Outward rectangles 2 mm deep round a circle, 0.8 um apart when there are
+// 99,999: no loop, but long, dense, near-parallel flanks.
+DesignParams DenseSpikes(int64_t count) {
+  DesignParams p = DefaultDesign();
+  p.count = count;
+  return p;
+}
+
+void BM_RecomputeDenseSpikes(benchmark::State& state) { RunRecompute(state, DenseSpikes(99999)); }
 BENCHMARK(BM_RecomputeDenseSpikes)->Unit(benchmark::kMillisecond);
 
-void BM_RecomputeDenseTrapezoids(benchmark::State& state) {
+void BM_RecomputeDenseSpikesGrowth(benchmark::State& state) { RunRecompute(state, DenseSpikes(state.range(0))); }
+BENCHMARK(BM_RecomputeDenseSpikesGrowth)->DenseRange(24999, 99999, 25000)->Unit(benchmark::kMillisecond)->Complexity();
+
+DesignParams DenseTrapezoids(int64_t count) {
   DesignParams p = DefaultDesign();
   p.shapeKind = SHAPE_RECTANGLE;
   p.width = 50;
   p.height = 30;
   p.figureKind = FIGURE_TRAPEZOID;
   p.direction = DIRECTION_INWARD;
-  p.count = 99999;
-  RunRecompute(state, p);
-}
+  p.count = count;
+  return p;
+}
+
+void BM_RecomputeDenseTrapezoids(benchmark::State& state) { RunRecompute(state, DenseTrapezoids(99999)); }
 BENCHMARK(BM_RecomputeDenseTrapezoids)->Unit(benchmark::kMillisecond);
 
-// An imported wavy circle of 2,000,000 points with the default pattern: the
+void BM_RecomputeDenseTrapezoidsGrowth(benchmark::State& state) {
+  RunRecompute(state, DenseTrapezoids(state.range(0)));
+}
+BENCHMARK(BM_RecomputeDenseTrapezoidsGrowth)
+    ->DenseRange(24999, 99999, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A wavy circle of n points, imported below with the default pattern: the
 // imported base line is built from every point.
-void BM_RecomputeImported2M(benchmark::State& state) {
+PointList WavyImportRing(int64_t n) {
   PointList ring;
-  const int n = 2000000;
-  for (int i = 0; i < n; i++) {
-    double t = 2 * std::numbers::pi * i / n;
+  for (int64_t i = 0; i < n; i++) {
+    double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
     double r = 25 + 0.3 * std::sin(200 * t);
     ring.push_back({-r * std::sin(t), r * std::cos(t)});
   }
-  RunRecompute(state, ImportedDesign(ring, 50.6, 50.6));
+  return ring;
+}
+
+void BM_RecomputeImported2M(benchmark::State& state) {
+  RunRecompute(state, ImportedDesign(WavyImportRing(2000000), 50.6, 50.6));
 }
 BENCHMARK(BM_RecomputeImported2M)->Unit(benchmark::kMillisecond);
+
+void BM_RecomputeImportedGrowth(benchmark::State& state) {
+  RunRecompute(state, ImportedDesign(WavyImportRing(state.range(0)), 50.6, 50.6));
+}
+BENCHMARK(BM_RecomputeImportedGrowth)
+    ->DenseRange(500000, 2000000, 500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
@@ -211,24 +292,35 @@
 }
 BENCHMARK(BM_RecomputeCornerTriangles)->Arg(60000)->Arg(99999)->Unit(benchmark::kMillisecond);
 
-// A wavy circle of 2,000,000 points, 100 mm across, as a project file gives
-// it back (nine decimals): the offset of the rounded ring has thousands of
-// micro-loops for the imported base line to cut.
-void BM_RecomputeImportedProjectRing(benchmark::State& state) {
+// A wavy circle of n points, 100 mm across, as a project file gives it back
+// (nine decimals): at 2,000,000 points the offset of the rounded ring has
+// thousands of micro-loops for the imported base line to cut.
+PointList ProjectFileRing(int64_t n) {
   PointList ring;
-  const int n = 2000000;
   auto nineDecimals = [](double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.9f", v);
     return std::strtod(text, nullptr);
   };
-  for (int i = 0; i < n; i++) {
-    double a = std::numbers::pi / 2 + 2 * std::numbers::pi * i / n;
+  for (int64_t i = 0; i < n; i++) {
+    double a = std::numbers::pi / 2 + 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
     double r = 50 + 0.5 * std::sin(60 * a);
     ring.push_back({nineDecimals(r * std::cos(a)), nineDecimals(r * std::sin(a))});
   }
-  RunRecompute(state, ImportedDesign(ring, 101, 101));
+  return ring;
+}
+
+void BM_RecomputeImportedProjectRing(benchmark::State& state) {
+  RunRecompute(state, ImportedDesign(ProjectFileRing(2000000), 101, 101));
 }
 BENCHMARK(BM_RecomputeImportedProjectRing)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+void BM_RecomputeImportedProjectRingGrowth(benchmark::State& state) {
+  RunRecompute(state, ImportedDesign(ProjectFileRing(state.range(0)), 101, 101));
+}
+BENCHMARK(BM_RecomputeImportedProjectRingGrowth)
+    ->DenseRange(500000, 2000000, 500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+}  // namespace
